Several live desk tests act in the middle of a read, but they do so after a fixed time: 100, 600, 1000 or 1500 ms. The slow start-up click test then also sits through every remaining 700 ms reply. These delays are guesses. They slow down each passing run, and on a loaded machine they may miss the moment they are meant for. Please have these tests act as soon as the read has reached the point they need, and have the click test finish without paying for the remaining slow replies. Keep every existing check.

Four tests step into a running read with `QTimer::singleShot`: `AnEventDuringACommandIsHandledAfterIt` at 100 ms, `CancelOnTheProgressPanelStopsTheCommandAndTheWindowStays` at 600 ms, `AClickDuringSlowStartUpReadsHasNoEffect` at 1000 ms and `ExitDuringASilentPrintersFirstReadStopsItAndSendsNothingAfter` at 1500 ms. Each number stands in for a condition that the test never states, namely that the first command has gone out and its reply is still awaited. A passing run therefore always waits for the guessed time, even when the condition holds much sooner.

In the cancel and exit tests this delay is pure cost. The printer is silent in both, so nothing useful happens between the first command going out and the click. The cancel test spends 600 ms before it presses `cancelButton`, and the exit test spends 1.5 s before it presses `exitButton`. The stop path they examine begins only after that.

The click test is worse, because it also pays after its own action. The state has `late_ms` at 700, so five replies take about 3.5 s. The click comes at 1000 ms, during the second reply, and the test then sits through the rest of the slow replies. Those replies add nothing to the question of whether a click during reading is ignored.

The condition can be observed directly. `files.Commands()` returns the commands that the printer received, and the first entry of `kFiveGets` is the command that opens the five reads. I look for that exact command instead of checking that the log is not empty. The header of the fixture says that the commands sent by every opening are left out, but I would rather not depend on how that works when an opening is only half done.

For the two start-up tests I also require the main window to be visible. Start-up shows the window at its own moment, and a user can only click on a window that is there. Acting on the sent command alone could put the click before the window appears, which would be a different scenario from the one these tests describe. The slow-printer test already establishes that the window is visible by the time a first reply delayed by two seconds arrives. A silent read takes over 4 s, so the exit click still lands in the first one.

The simplest alternative is to shrink the four numbers. I reject it because it saves time by making the guess tighter, so a loaded machine would miss the moment more often. Blocking in `WaitFor` does not fit either: `applicationDidFinishLaunching()` and the button's `click()` return only after the read is over, so the action has to come from the event loop while they run.

The file already has the right pattern in `WhenAFileDialogShows`, which polls with a 5 ms timer, stops it, schedules its deletion and then runs a step. I generalise that into `WhenHolds`, which takes an owner, a condition and a step, and I let the dialog helper use it. The order of stopping and deleting matters, since the running lambda belongs to the timer's own connection. Keeping that order in one function is better than having two copies of it.

The owner parameter preserves the present lifetimes. The four single-shot timers use the main window as their context, so they cannot fire once it is gone, and the new polls are children of the same window. The dialog poll stays owned by `qApp`. If a condition never holds, the step never runs: `disabled` then stays false, or the exit test gets no termination, and the existing checks fail as they should.

In the click test I drop the fault once the click has been delivered. The reply already queued still arrives at its own time, because the header of the virtual printer says that replacing the state leaves queued replies in place. The reads after it are answered at once. I expect the host to take up the new state between reads, as the slow-printer test relies on the same behaviour.

There is a trap in that step. If I simply saved a fresh `State(true, 1, -2)`, it would overwrite whatever a wrongly accepted reset had done to the settings, and the comparison with `slow.settings` would lose its force. So the step loads the stored state, resets only its `faults` member and saves it back. A reset that slipped through the disabled button would still be there for the check to find.

Take the click test with a window that appears 400 ms into start-up, as an example. Today the click comes at 1000 ms and the reading ends at about 3500 ms. With the new lines the click comes at about 405 ms, the first reply arrives at about 700 ms and the other four follow without delay. If the window appeared only at 1000 ms, the click would fall into the second reply and the reading would end at about 1400 ms. The 200 ms wait after start-up stays, because a click that was merely put off needs time to show itself.

For the cancel test the window is already up, so the sent command is enough. Today the cancel comes 600 ms after the button is pressed; with the new lines it comes roughly one 5 ms poll after the command goes out. The test empties the wire log before it presses `currentButton`, so the reads of the earlier start-up cannot satisfy the condition.

The unplugging test gains the least time, at most about 100 ms, but it has the same weakness. Its log still holds the start-up reads, so I have to empty it before the click, or the poll would fire on old commands. The 300 ms reply delay stays as the margin within which the unplugging must fall. Its 200 ms wait also stays, since it lets the watcher look at a change that has no visible effect, and I have no condition to wait for there.

No new test is needed, because the existing checks pin the behaviour: the controls are disabled, the status text is the one for reading or running, the silent printer has received exactly one command, and all five reads reach the slow one. All of them keep their expected values. Polling costs a read of a small log file every 5 ms, and the start-up condition tests visibility first, so the log is left alone until the window is shown.

@@ -3,7 +3,8 @@
 // The window on a live desk, offscreen, against virtual printers whose state files the
 // window watches: the status line, printers plugged in and out, several printers, and
 // a slow start-up. Conditions that depend on the event loop are waited for with a
-// generous deadline.
+// generous deadline; what a test does in the middle of a read, it does as soon as the
+// read has got that far, not after a guessed time.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -32,6 +33,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/status_line.h"
@@ -54,6 +56,30 @@
 // Upper bound for waits on a condition. QTest::qWaitFor returns as soon as the condition holds, so
 // a long deadline costs time in a failing run and hardly any in a passing one.
 constexpr int kDeadlineMs = 10000;
+
+// How often WhenHolds looks at its condition: short against every delay of a printer here, so a
+// step runs practically at the moment it is meant for.
+constexpr int kPollMs = 5;
+
+// Runs `step` once, from the event loop, at the first poll that finds `condition` true. It is for
+// acting inside a call that returns only when a read or a dialog is over, where WaitFor cannot be
+// used. The poll belongs to `owner` and ends with it, should the condition never hold.
+void WhenHolds(QObject* owner, std::function<bool()> condition, std::function<void()> step) {
+  auto* poll = new QTimer(owner);
+  QObject::connect(poll, &QTimer::timeout, poll,
+                   [poll, condition = std::move(condition), step = std::move(step)] {
+                     if (!condition()) {
+                       return;
+                     }
+                     // Stopped first, so that no second timeout runs the step again. Deleted
+                     // later, not at once: the lambda now running and the `step` it holds belong
+                     // to this timer's connection.
+                     poll->stop();
+                     poll->deleteLater();
+                     step();
+                   });
+  poll->start(kPollMs);
+}
 
 // One full read of the five settings, in sending order. Tests compare it with the whole wire log,
 // so a repeated, missing or reordered command fails them. A read stopped during its first exchange
@@ -121,6 +147,15 @@
   QString Virtual(const testing::VirtualPrinterFiles& printer) {
     return Format("StatusVirtual", QString::fromStdString(printer.state().filename().string()));
   }
+  // Whether the printer has received the first of the five reads since its wire log was last
+  // emptied. It looks for that very command, so nothing else that is sent can pass for it.
+  bool FirstReadSent() {
+    const std::vector<std::string> commands = files.Commands();
+    return std::find(commands.begin(), commands.end(), kFiveGets[0]) != commands.end();
+  }
+  // The same during start-up, once the window is there for a user to click on. The cheap question
+  // comes first, so the log is read only after the window is shown.
+  bool ReadingInView() { return c().mainWindow->isVisible() && FirstReadSent(); }
   // Runs the event loop while it waits, so timers and state file changes are delivered meanwhile.
   // It returns false at the deadline, hence the ASSERT_TRUE around its calls: the checks after it
   // would mean nothing.
@@ -185,17 +220,20 @@
   Start();
   PrinterState late = State(true);
   late.faults.reply = ReplyFault::kLate;
-  // The reply comes after 300 ms and the unplugging below after 100 ms, so the change falls inside
-  // the wait for the first reply.
+  // The unplugging below follows the first command within a poll or so, and the reply comes only
+  // after 300 ms, so the change falls inside the wait for the first reply.
   late.faults.late_ms = 300;
   files.Save(late);
   QTest::qWait(200);  // the change above, which plugs nothing in or out, is looked at first
   // LogIndex finds the first match, so lines from start-up have to go, or the panel closing there
-  // could be taken for this command's.
+  // could be taken for this command's. The wire log goes too, or the reads of start-up would set
+  // off the unplugging.
   log.lines.clear();
+  files.ClearWireLog();
   AlertAnswerer alerts;
   // Unplugged while the first of the five reads waits for its late reply.
-  QTimer::singleShot(100, c().mainWindow, [&] { files.Save(State(false)); });
+  WhenHolds(
+      c().mainWindow, [&] { return FirstReadSent(); }, [&] { files.Save(State(false)); });
   c().ui->currentButton->click();
   ASSERT_TRUE(WaitFor(
       [&] { return Logged("Hotplug:left " + files.state().string() + " serial 000000000001"); }));
@@ -357,13 +395,21 @@
   Load();
   bool disabled = false;
   QString status;
-  // Each reply takes 700 ms, so the five reads last about 3.5 s and this timer at 1000 ms falls
-  // into the second. What it sees is stored and checked after start-up has returned.
-  QTimer::singleShot(1000, c().mainWindow, [&] {
-    disabled = AllDisabled(c());
-    status = StatusLine();
-    QTest::mouseClick(c().ui->basicResetButton, Qt::LeftButton);
-  });
+  // With 700 ms for each reply the five reads would last about 3.5 s, long enough for the window
+  // to be shown among them. What the step sees is stored and checked after start-up has returned.
+  WhenHolds(
+      c().mainWindow, [&] { return ReadingInView(); },
+      [&] {
+        disabled = AllDisabled(c());
+        status = StatusLine();
+        QTest::mouseClick(c().ui->basicResetButton, Qt::LeftButton);
+        // The click has been made, so the reads still to come may answer at once. Only the faults
+        // are changed: settings that a wrongly accepted reset had altered would stay altered, for
+        // the check below to find.
+        PrinterState quick = files.Load();
+        quick.faults = VirtualFaults();
+        files.Save(quick);
+      });
   c().applicationDidFinishLaunching();
   // Gives a click that was merely put off, not dropped, the time to take effect before the checks.
   QTest::qWait(200);
@@ -380,9 +426,10 @@
   silent.faults.reply = ReplyFault::kNone;
   files.Save(silent);
   Load();
-  // A silent read takes over 4 s, going by the total given below, so 1.5 s falls within the first
-  // one.
-  QTimer::singleShot(1500, c().mainWindow, [&] { c().ui->exitButton->click(); });
+  // A silent read takes over 4 s, going by the total given below, so the first one is still waiting
+  // when the window has come up and the click is made.
+  WhenHolds(
+      c().mainWindow, [&] { return ReadingInView(); }, [&] { c().ui->exitButton->click(); });
   const auto started = std::chrono::steady_clock::now();
   c().applicationDidFinishLaunching();
   // A guard against the five silent reads running on (over 20 s), not a goal.
@@ -406,11 +453,15 @@
   AlertAnswerer alerts;
   bool disabled = false;
   QString status;
-  QTimer::singleShot(600, c().mainWindow, [&] {
-    disabled = AllDisabled(c()) && c().ui->exitButton->isEnabled();
-    status = StatusLine();
-    c().progress_con->cancelButton->click();
-  });
+  // The wire log was emptied above, so this waits for the command's own first read. The printer
+  // never answers it, so there is nothing to gain from cancelling any later.
+  WhenHolds(
+      c().mainWindow, [&] { return FirstReadSent(); },
+      [&] {
+        disabled = AllDisabled(c()) && c().ui->exitButton->isEnabled();
+        status = StatusLine();
+        c().progress_con->cancelButton->click();
+      });
   c().ui->currentButton->click();
   EXPECT_TRUE(disabled);
   // Both arguments go into one arg() call, which fills the placeholders in a single pass; a
@@ -606,21 +657,16 @@
 // Runs `step` on the file dialog once it is shown modally (Qt's own dialog, which the
 // offscreen platform always has).
 void WhenAFileDialogShows(std::function<void(QFileDialog&)> step) {
-  auto* poll = new QTimer(qApp);  // owned by the application; deleted below
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, step = std::move(step)] {
-    // The cast gives null for other modal windows, such as a message box, and polling simply goes
-    // on.
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog != nullptr && dialog->isVisible()) {
-      poll->stop();
-      // Deleted later, not at once: the lambda now running and the `step` it holds belong to this
-      // timer's connection. The timer is stopped first, so that no second timeout runs the step
-      // again.
-      poll->deleteLater();
-      step(*dialog);
-    }
-  });
-  poll->start(5);
+  // The cast gives null for other modal windows, such as a message box, and polling simply goes on.
+  auto modal = [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
+  // Owned by the application, since the dialog does not exist yet.
+  WhenHolds(
+      qApp,
+      [modal] {
+        const QFileDialog* dialog = modal();
+        return dialog != nullptr && dialog->isVisible();
+      },
+      [modal, step = std::move(step)] { step(*modal()); });
 }
 
 TEST_F(TwoPrintersTest, AProfileIsSavedAndAppliedToEveryPrinterThroughTheFileMenu) {
